The calendar import has a "SchCompleted" option that filters items by completion: 0 takes any item, 1 takes those below 100 percent and 2 takes those at 100 percent. No test checks which items it lets through, so a shifted bound or swapped values would go unnoticed. Cover the three values around the 100 percent bound, and what values 1 and 2 do to an import run.

The fixture can build calendar items and run an import under the current options. The tests around the place I have in mind cover the date range and switching scheduling off with "Sch". Neither sets "SchCompleted", although the import filter documents it as a second condition after the date range: 0 passes any item, 1 passes items below 100 percent, and 2 passes items at 100 percent. If someone turned "below 100" into "at most 100", or exchanged the meanings of 1 and 2, the date range and scheduling tests would have no reason to fail.

Import runs alone cannot pin the bound down. A calendar source item has no completion property, so every new scheduled item reaches the filter at 0 percent, the default of a fresh TAppointment. A run can therefore show only the result for 0 percent. PassesFilter is public and takes a TAppointment, so I can ask it directly about an item with any percentage. I prefer that to extending the fake calendar, because a percentage there would describe something that the real source does not deliver.

A small fixture helper fits this. It makes a scheduled item for the list of the fixture without adding it, sets its Completed field and returns the answer of PassesFilter under the current options. The item is freed when the helper returns, and the list stays as it was. I set the field directly because SetCompleted also adjusts related state, which the filter question does not need. The useful percentages are 0, 99 and 100, since 99 and 100 lie on the two sides of the bound.

With "SchCompleted" at 1, an item at 99 percent must pass and one at 100 must be refused. With 2, the answers are reversed. At present nothing in the date range or scheduling tests asks about these two items. With the new checks, a filter that accepted 99 percent as complete would fail under both values. The value 0 needs its own check at 0 and 100 percent, so that it cannot quietly start to behave like 1 or 2.

I also want the option checked through Run, because a correct filter is of little use if the import ignores it. One item, "E1", is served to two runs. With 2, the first run must create nothing and leave the list empty, because the new item is at 0 percent. With 1, the second run must create that same item. The second run also shows that the earlier zero came from the option and not from the served calendar. I leave out items that are already in the list: whether their stored percentage or the freshly read one counts is a separate question, which would have to be checked in the import itself first. Only tests change, so the import behaves as before.

@@ -108,6 +108,14 @@
     item.CreationTime = 45000;
     item.Importance = importance;
     return item;
+  }
+
+  // Whether the current options let through a scheduled item completed to this percentage. The
+  // item is made for the list but never added to it.
+  bool PassesAtPercent(int percent) {
+    TAppointment item(&appointments);
+    item.Completed = percent;
+    return TSyncOutlook(options).PassesFilter(item);
   }
 
   TSyncOutlook::TResult Run() {
@@ -195,6 +203,32 @@
   EXPECT_NE(appointments.FindByUID(QStringLiteral("today")), nullptr);
 }
 
+TEST_F(SyncOutlookTest, TheCompletionFilterDividesItemsAtOneHundredPercent) {
+  options.SetInt(true, QStringLiteral("SchCompleted"), 0);
+  EXPECT_TRUE(PassesAtPercent(0));
+  EXPECT_TRUE(PassesAtPercent(100));
+  options.SetInt(true, QStringLiteral("SchCompleted"), 1);
+  EXPECT_TRUE(PassesAtPercent(0));
+  EXPECT_TRUE(PassesAtPercent(99));
+  EXPECT_FALSE(PassesAtPercent(100));
+  options.SetInt(true, QStringLiteral("SchCompleted"), 2);
+  EXPECT_FALSE(PassesAtPercent(0));
+  EXPECT_FALSE(PassesAtPercent(99));
+  EXPECT_TRUE(PassesAtPercent(100));
+}
+
+TEST_F(SyncOutlookTest, ANewItemCountsAsNotCompletedInARun) {
+  // The calendar delivers no percentage, so a new item stands at 0 when the filter sees it. The
+  // second run takes the same item, so the zero of the first one comes from the option.
+  Serve({Item("E1", "Dentist", 46102.5)});
+  options.SetInt(true, QStringLiteral("SchCompleted"), 2);
+  EXPECT_EQ(Run().Created, 0);
+  EXPECT_EQ(appointments.Count(), 0);
+  options.SetInt(true, QStringLiteral("SchCompleted"), 1);
+  EXPECT_EQ(Run().Created, 1);
+  EXPECT_NE(appointments.FindByUID(QStringLiteral("E1")), nullptr);
+}
+
 TEST_F(SyncOutlookTest, SchedulingOffImportsNothing) {
   options.SetBool(true, QStringLiteral("Sch"), false);
   // A source is served, so the zero below comes from the switch and not from a failed connection.
